With -g, links are collected only from a page whose extension begins with ".htm". A page served as HTML under another kind of name, such as ".php" or no extension at all, is saved, but its links are silently left out. Please make -g also collect links when the reply's Content-Type says the body is HTML or XHTML, in any letter case and with or without parameters such as a charset. Pages harvested today because of their extension must still be harvested, whatever type the server gives, and runs without -g must behave as before.

Whether a page is harvested is decided by `harvestable`, which returns `getAllLinks && equalsIgnoringCase(remoteExt, ".htm", 4)`. So with -g the only evidence it considers is the first four characters of the extension. Nothing the server says about the body plays a part. That works for a static page with a conventional name, but many pages are generated and have names ending in something else, or no extension at all. For those, -g saves the page and collects nothing, and these lines give the user no hint of why.

The reply usually carries the better evidence. `Content-Type` states what the body is, and by the time the body is handled, `httpRetrieve` already has the reply header as text in `header`. There is also `findHeaderField`, which finds a field by name and gives its value and length, so I need no second way of walking the header. What remains is to compare the media type properly and to let the result take part in the decision.

I keep the extension test and add the type as a second way to qualify, instead of replacing one with the other. If the type were to decide alone, a page with the extension ".htm" from a server that sends `text/plain`, or no type at all, would lose links it yields today. With the two joined by "or", the set of harvested pages only grows. I also considered looking for an opening tag at the start of the body, but that is guesswork about content, and it could start harvesting a text file that merely quotes markup. The declared type is a clear statement, so I stop there.

The comparison needs some care. A value can be plain `text/html`, or `text/html; charset=utf-8`, or the same with no blank after the semicolon, and media types are case-insensitive. Comparing the whole value would miss the common form with a charset, while comparing only a prefix would accept a longer type that happens to begin the same way. So the new helper first checks that the value is at least as long as the wanted type, then compares that many characters without regard to case, and finally requires that the value ends there or goes on with a semicolon, a blank or a tab. I accept two types, `text/html` and `application/xhtml+xml`, since both describe pages with links.

Take `remoteExt` as ".php", -g given, and a reply with `Content-Type: text/html; charset=utf-8`. Under the present lines, `equalsIgnoringCase(".php", ".htm", 4)` is false, so `harvestable` is false and `harvestLinks` is never called for the page. Under the new lines the extension still fails, but the first nine characters of the value match `text/html` and the tenth is a semicolon, so the result is true and every block goes through `harvestLinks`.

Now take the same extension with `Content-Type: text/html-sandboxed`. The first nine characters match again, but the next one is a hyphen, so the helper returns false for that type. The value does not match the XHTML type either, so the page is not harvested, just as today. With the extension ".htm" and `Content-Type: text/plain`, both the present and the new lines return true, because the extension is tested before the header is consulted.

The decision is used in three places: for the first part of the body, in the condition that guards `spliceBody`, and inside the receive loop. They have to agree. If only the two `harvestLinks` calls knew about the type, a page with the extension ".php" would have its first part scanned, and the rest would then go from the socket into the file inside the kernel, past the scanner. I therefore compute the answer once, into a local `harvest`, just before the first part is scanned, and use that in all three places. It also avoids searching the header again for every block.

There is a cost: with -g, a page that newly qualifies is read block by block where it may have been spliced before. That is unavoidable, since its bytes must be seen to be scanned, and it is what already happens to a page with the extension ".htm". Without -g, `harvestable` returns false at once, so the header is not searched and the splice condition comes out as it does now.

The links themselves need no new handling. `harvestLinks` resolves them against the host and the directory of the URL's path, which does not depend on the extension. Its limits do reach the newly included pages too: a list entry that cannot be allocated is fatal, so a huge generated page could probably end a -g run that today merely saves it. I think that is right, because the user asked for the links.

A test should serve a page under a name with the extension ".php", with a body long enough to need more than the first block and a link near its end, and expect that link in the list. That pins the splice condition as well as the type check. Further cases are an upper-case type, a type without parameters, the XHTML type, `text/plain` under ".php" giving no links, and a ".htm" page without any `Content-Type` still giving its links. The comment at the top of the file should also say what qualifies a page, since that rule now has two parts.

@@ -2,7 +2,9 @@
 // taken from the first block and judged, then the body saved to the local
 // file behind a turning progress mark, and a closing summary. A plain body is
 // moved into the file inside the kernel; one to strip (-s) or to harvest (-g)
-// is read block by block, as is any body the kernel will not splice.
+// is read block by block, as is any body the kernel will not splice. With -g
+// a page is harvested when its extension begins with ".htm" or when the
+// reply's Content-Type calls it HTML.
 #include "web/web.h"
 
 #include <sys/stat.h>
@@ -197,7 +199,29 @@
   fatalError(message);
 }
 
-static bool harvestable(const char* remoteExt) { return getAllLinks && equalsIgnoringCase(remoteExt, ".htm", 4); }
+// True when the header's Content-Type is the media type type (any case). The
+// parameters after it ("; charset=utf-8") are not looked at; a longer type
+// that only begins with type is another one.
+static bool replyHasMediaType(const char* header, const char* type) {
+  std::size_t length = 0;
+  const char* value = findHeaderField(header, "Content-Type", &length);
+  if (value == nullptr) return false;
+  std::size_t typeLength = std::strlen(type);
+  if (length < typeLength || !equalsIgnoringCase(value, type, typeLength)) return false;
+  if (length == typeLength) return true;
+  char next = value[typeLength];
+  return next == ';' || next == ' ' || next == '\t';
+}
+
+// Whether the links of the page are wanted (-g) and the page is one to look
+// for links in: by its extension, whatever type the server gives, or else by
+// the type in the reply header, so that a generated page with any other name
+// is harvested too.
+static bool harvestable(const char* remoteExt, const char* header) {
+  if (!getAllLinks) return false;
+  if (equalsIgnoringCase(remoteExt, ".htm", 4)) return true;
+  return replyHasMediaType(header, "text/html") || replyHasMediaType(header, "application/xhtml+xml");
+}
 
 // The progress of a spliced body: the mark steps once per SPLICE_STEP_BYTES
 // of the whole body, the bytes of the first block included.
@@ -302,7 +326,10 @@
     consolePrint(COLOUR_GREEN);
     progressFirst();
   }
-  if (harvestable(remoteExt)) harvestLinks(firstPart, firstLength);
+  // Decided once for the whole body: a page whose first part is harvested
+  // must not be spliced past the link scanner afterwards.
+  bool harvest = harvestable(remoteExt, header);
+  if (harvest) harvestLinks(firstPart, firstLength);
 
   std::FILE* file = std::fopen(localFileName, "ab");
   if (file == nullptr) fatalError("Error: Could not write to file");
@@ -322,7 +349,7 @@
   std::uint64_t announced =
       contentLength >= 0 && contentLength != NO_LENGTH ? static_cast<std::uint64_t>(contentLength) : PROGRESS_NO_TOTAL;
   bool receiveFailed = false;
-  bool ended = !stripHtml && !harvestable(remoteExt) && spliceBody(file, &bodyTotal, announced, &markIndex, &receiveFailed);
+  bool ended = !stripHtml && !harvest && spliceBody(file, &bodyTotal, announced, &markIndex, &receiveFailed);
   long count = ended ? 0 : 1;
   while (count > 0) {
     count = receiveRaw(controlSocket, lineBuffer, HTTP_BODY_BLOCK);
@@ -330,7 +357,7 @@
     if (count > 0) {
       std::size_t n = static_cast<std::size_t>(count);
       bodyTotal += n;
-      if (harvestable(remoteExt)) harvestLinks(lineBuffer, n);
+      if (harvest) harvestLinks(lineBuffer, n);
       writeBody(file, lineBuffer, n);
       if (!flushed) {
         flushBody(file);
